`QX_SubpixelSampleNoClip_Straight_4` takes four positions in one call, but it still works them out one after another. Each sample gets its own weights, its own mix and its own division, so a caller gains little over four separate samples. The batch entry should do the weighting, mixing and rounding for its four samples together. The pixels must stay identical to today's, including colour kept under a very small alpha and a fully clear pixel where the mixed alpha is exactly 0. It is fine for the four output pixels to be written only after all taps have been read.

`QX_SubpixelSampleNoClip_Straight_4` is a batch in its signature only. Its loop builds a `Position`, fetches the tap rows, and calls `sample_without_exits` once per position. That function widens four corners, computes weights, builds an `AlphaMix` and converts the result with `to_pixel`. All of this happens four times, and each pass has its own reciprocal of alpha. Nothing is shared between the samples, although the caller has handed over all four at once.

What makes this easy to improve is the rule itself. `sample_without_exits` has no shortcut for equal corners and no on-a-pixel case, so every sample goes through the same arithmetic. The only branch is the test for an alpha of exactly 0, and that can become a mask. Samples that never diverge suit one lane each in a 128-bit register, which is the width that `Float4` already has.

So I turn the data around. Today a register holds the four channels of one corner. In the new layout a register holds one channel of the same corner for all four samples. The loop in the entry gathers stored pixels as 32-bit integers, one lane per sample and one register per corner, and it also collects the two fractions. `split_channels` then gets each channel with a shift and a mask of 0xFF. Alpha is the first byte of a pixel, so it is the low byte of the loaded integer.

The pixels must not change, so `four_without_exits` follows the order of the scalar arithmetic. It forms the product of the fractions first, gets the other weights by subtraction, multiplies weight by alpha before touching colour, and adds the four terms through the same `sum4`. Colour sums are multiplied by a reciprocal instead of being divided directly, because `AlphaMix::colours` does that and a direct division could round differently. Each lane therefore performs the same single-precision operations as a lone sample does now.

Rounding needs the same care. `to_pixel` adds 0.5, truncates, and limits bytes to 0..255 by saturating packs. `join_channels` adds 0.5, uses the same `truncate`, and then applies the same two saturating packs to all sixteen channel values at once. The bytes come out grouped by channel, so two interleaving steps put them back into pixel order.

Here is an example with both fractions at 0x8000, which makes every weight 0.25. Suppose the top-left corner has alpha 1 and red 200, and the other corners are all zero. The present code gets an alpha of 0.25, which is not 0, so it keeps the colour: red is 0.25 times 200 times the reciprocal 4, or 200, while alpha rounds to 0. The new code computes the same numbers in that sample's lane and also returns alpha 0 with red 200. Falling back on `by_alpha` would clear this pixel, because that rule drops any alpha below 0.5.

The second example has four corners with alpha 0 and some colour left in them. Today the comparison with 0 returns a pixel of four zero bytes without evaluating the division. In lanes I cannot skip work for one sample, so `kept` marks the lanes whose alpha is not 0. The other lanes divide by 1 instead of by 0, and the final mask sets their bytes to zero. This avoids infinities and NaNs in the intermediate values, and a clear sample has no influence on the three beside it.

I considered a smaller step, which is to keep `sample_without_exits` and only tidy the loop around it. That would leave four reciprocals and four separate conversions, which is the work the batch ought to share. Carrying the lanes into `QX_SubpixelSampleTranslateNoClip_Straight_4` is the other obvious idea. It goes through `straight_translate`, though, which returns early on a pixel or between equal corners and treats equal alphas separately. Its samples can take different paths, so I leave its loop alone and say why in its comment.

One difference in the order of memory accesses is worth stating. At present the first output pixel is written before the second sample's taps are read. Afterwards all sixteen taps are read first and the four pixels are stored together. The sampler declarations already say that `out` may not lie in the source, so a correct caller gets the same pixels. The store is an unaligned one, because a `QX_Pixel8` array promises no 16-byte alignment. I add this ordering to the comment above the function.

The file now uses SSE2 intrinsics by name, so it includes `<emmintrin.h>` itself and does not rely on another header for them. `sample_without_exits` has no remaining use once the batch stops calling it, so the four-lane function replaces it. The name, the parameters and the return value of the exported entry stay as they are.

A test should compare each of the four outputs, byte for byte, with a scalar reference built from `Weights<float>`, `AlphaMix` and `to_pixel`. The useful batches mix cases: one sample on a pixel, one with an alpha below 0.5 but above 0, one with all corners clear, and one with ordinary differing alphas. Moving each case through all four places in the batch would catch a wrong lane or a wrong interleaving. Fractions of 0 and 65535 belong there too, since the subtractions in the weights are most sensitive near those ends.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <emmintrin.h>
+
 #include "QX/indep/QX_Slots.h"
 #include "QX/sampling/QX_Samp.h"
 #include "QX/sampling/QX_SampForms.h"
@@ -6,6 +8,28 @@
 
 namespace qx::sampling {
 namespace {
+
+/// Four pixels with each channel in a register of its own.
+struct FourPixels {
+    Float4 alpha, red, green, blue;
+};
+
+/// `bits` holds one stored pixel in each lane, with alpha in the low byte.
+QX_INLINE FourPixels split_channels(Int4 bits) {
+    const auto low_byte = [](Int4 lanes) { return (Float4)_mm_cvtepi32_ps((__m128i)(lanes & 0xFF)); };
+    return {low_byte(bits), low_byte(bits >> 8), low_byte(bits >> 16), low_byte(bits >> 24)};
+}
+
+/// Four pixels as they are stored, each channel rounded and limited as `to_pixel` does it.
+QX_INLINE __m128i join_channels(const FourPixels& p) {
+    const Float4 half = splat4(0.5f);
+    const auto alpha_red = _mm_packs_epi32((__m128i)truncate(p.alpha + half), (__m128i)truncate(p.red + half));
+    const auto green_blue = _mm_packs_epi32((__m128i)truncate(p.green + half), (__m128i)truncate(p.blue + half));
+    auto bytes = _mm_packus_epi16(alpha_red, green_blue);
+    // Interleaving the halves twice turns aaaa rrrr gggg bbbb into argb argb argb argb.
+    for (int step = 0; step < 2; ++step) bytes = _mm_unpacklo_epi8(bytes, _mm_unpackhi_epi64(bytes, bytes));
+    return bytes;
+}
 
 // Interpolates down each column by fy first, then across by fx. For p0 = 0, p1 = 100, p2 = 200, p3
 // = 300 and fx = fy = 0.5, left = 100, right = 200 and the result is 150, the same as the
@@ -16,15 +40,28 @@
     return (right - left) * fx + left;
 }
 
-/// A sample from alphas alone: no exits, and any alpha but 0 keeps its colour.
-std::uint32_t sample_without_exits(const TapRows<2>& rows, const Position& at) {
-    Float4 p[4];
-    widen_corners<QX_Pixel8>(rows, p);
-    const auto weights = Weights<float>::of(at);
-    const AlphaMix<float> mix(p, weights.w);
+/// Four samples from alphas alone, one in each lane: no exits, and any alpha but 0 keeps its colour.
+/// `corners` holds stored pixels in the order of the weights. Each lane takes the steps of
+/// `Weights::of` and `AlphaMix` in their order, which gives the same bits as a sample on its own.
+QX_INLINE __m128i four_without_exits(const Int4 (&corners)[4], Float4 fx, Float4 fy) {
+    const Float4 one = splat4(1.0f), w3 = fx * fy, w1 = fx - w3, w2 = fy - w3;
+    const Float4 w[4] = {((one - w1) - w2) - w3, w1, w2, w3};
+    FourPixels p[4];
+    Float4 a[4];
+    for (int k = 0; k < 4; ++k) {
+        p[k] = split_channels(corners[k]);
+        a[k] = w[k] * p[k].alpha;
+    }
+    const Float4 alpha = sum4(a[0], a[1], a[2], a[3]);
     // Only an alpha of exactly 0 clears the pixel, where `by_alpha` clears anything below 0.5.
-    // There is also no shortcut for equal corners.
-    return mix.alpha == 0 ? 0 : to_pixel<QX_Pixel8>(with_alpha(mix.colours(), mix.alpha));
+    // There is also no shortcut for equal corners. Lanes to be cleared divide by 1.
+    const Int4 kept = alpha != 0.0f;
+    const Float4 scale = one / (kept ? alpha : one);
+    const auto mixed = [&](Float4 FourPixels::*c) {
+        return sum4(a[0] * (p[0].*c), a[1] * (p[1].*c), a[2] * (p[2].*c), a[3] * (p[3].*c)) * scale;
+    };
+    const FourPixels mix{alpha, mixed(&FourPixels::red), mixed(&FourPixels::green), mixed(&FourPixels::blue)};
+    return _mm_and_si128(join_channels(mix), (__m128i)kept);
 }
 
 }  // namespace
@@ -85,19 +122,27 @@
 }
 
 // `coords` holds four x, y pairs. Every tap must lie inside the world, and no position takes the
-// on-a-pixel shortcut.
+// on-a-pixel shortcut. The samples are mixed together, so `out` is written once all taps are read.
 int QX_SubpixelSampleNoClip_Straight_4(void*, const std::int32_t coords[8], const QX_SampPB* params, QX_Pixel8* out) {
+    Int4 corners[4]{};
+    Float4 fx{}, fy{};
     for (int i = 0; i < 4; ++i) {
         const Position at(coords[2 * i], coords[2 * i + 1]);
         TapRows<2> rows;
         taps_inside<QX_Pixel8, 2>(*params->src, at.column, at.row, rows);
-        put(out + i, sample_without_exits(rows, at));
+        for (int k = 0; k < 4; ++k) {
+            corners[k][i] = load_at<std::int32_t>(rows[k >> 1] + (k & 1) * int{sizeof(QX_Pixel8)});
+        }
+        fx[i] = Weights<float>::fraction(at.fx);
+        fy[i] = Weights<float>::fraction(at.fy);
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four_without_exits(corners, fx, fy));
     return 0;
 }
 int QX_SubpixelSampleTranslateNoClip_Straight_4(void*, const std::int32_t coords[8], const double weights[4],
                                                 const QX_SampPB* params, QX_Pixel8* out) {
     // All four samples use the same given weights, whatever the fractions of their coordinates.
+    // Each has the exits of `straight_translate`, so they are taken one at a time.
     for (int i = 0; i < 4; ++i) straight_translate(coords[2 * i], coords[2 * i + 1], weights, params, out + i);
     return 0;
 }
